The two message benchmarks do not measure what they describe. In the jobChange benchmark, removals are handed no job, although in a store each would name the job just sent. In the receive benchmark, the store is filled only once and without the Codex job that the stream keeps addressing, so passes after the first start from whatever the previous one left. Removals should meet the job they name, and every receive pass should start from a store at its limit that holds the Codex job, with the preparation left out of the timing. Otherwise the figures mislead, even though correcting them makes older results incomparable.

Both benchmarks replay the same list of 200 messages, and both depend on each message meeting the right job. The opening comment says that the first one hands jobChange the job a message meets, and that the second one sends the messages into a JobStore filled beforehand. I compare the code with those two statements, and neither holds for the whole stream.

The first mismatch is the removal. In each round an update and a removal share the id `claude:session-%1`, and the comment above them says that in a store the removal names the job just sent. Yet the removal is appended with `std::nullopt`, which reaches jobChange as a null pointer. A removal with the value `unfinished` has to look at the state of the existing job, so without one jobChange probably returns early. That benchmark then times 25 ignored messages where it claims to time removals.

The second mismatch is the store. It is filled once, before the loop, with `JobStore::MaxJobs` jobs whose ids start with `gemini:`. The loop then replays the stream over and over, and its own comment admits that each pass starts from what the one before left. Only the first pass is therefore sure to start against a full store of unrelated jobs. Later passes can find `cmd:make-0` to `cmd:make-24` already held, and those messages then replace jobs instead of making room for new ones. How many survive depends on the order in which JobStore evicts, which I still have to check, but the starting contents differ in any case.

The fill also leaves out the Codex job. The comment on `existing` justifies ignoring that field by saying that the receive benchmark's jobs are in the store, but no `gemini:` id matches `codex.id`. In the first pass the first subagent message finds no job at all, while the jobChange benchmark gives the same message a held job that knows agent-0 to agent-5. The two figures are meant to describe the same messages, so they should start from the same Codex job.

For the removal I want the job that the update really produces, not a second job written out by hand. A handmade copy would have to repeat the title, detail, progress and host, and it could drift from what jobChange builds. So I keep the update's message in a variable and add a small helper, `jobMadeBy`, which runs jobChange with no existing job and returns the resulting job. It returns none when the message is ignored or is not an update, so a message that fails a check is never dereferenced. This work happens while the list is built, before either benchmark starts its loop.

For the store I considered keeping one instance and only sending the missing jobs again between passes. That would need every leftover job to be removed first, and the result would depend on how thoroughly that is done. A `std::optional<JobStore>` that is given a new store by `emplace` at the start of each pass is simpler, because nothing can carry over. A helper, `fillStore`, then sends `JobStore::MaxJobs - 1` distinct `gemini:` messages and adds the held Codex job through `update`, so the total is still the limit of 40. The Codex job goes in last, which should keep it from being among the first evicted if JobStore prefers to drop older entries.

The preparation must not count, so I put it between `PauseTiming` and `ResumeTiming`. Destroying the previous store falls inside the same span, because `emplace` does it. The two calls have a cost of their own, but they occur once per pass of 200 messages, so their share is probably small. They would be a poor choice around a single message. The whole run also takes longer in wall time, since 40 jobs are created before each pass.

Take round 0 as an example. The update for `claude:session-0` has the state `needs-you`, because 0 is divisible by 3. Today the removal that follows is passed to jobChange with a null pointer. Afterwards it is passed with a job that has that id and the title "Fix the failing test in module 0". In the store, the message for `cmd:make-0` may find a job left by the previous pass today. Afterwards it always arrives at a store that was filled with other ids, in every pass.

The store does not stay at exactly 40 jobs throughout a pass, because the removals are meant to take jobs out. I therefore word the comment as each pass starting against a full store, which is what the code guarantees. The comments at the top and on `existing` change as well, since one would otherwise describe a single fill and the other would keep a justification that was never quite true.

The benchmark names, the messages, their order and the item count stay as they are, so the rate still reads as messages per second. The values themselves will move, and results recorded earlier should not be compared with new ones. If I were to pin this down in a test, I would check that a filled store holds `JobStore::MaxJobs` jobs including the Codex id, and that jobChange answers a removal with `Kind::Remove` when it is handed the job from the update.

@@ -1,8 +1,8 @@
 /*
  * Times how incoming messages become job changes, over a fixed list of 200 messages, eight in each
  * of 25 rounds. One benchmark calls jobChange alone and hands it the job a message meets; the
- * other sends the messages through CommandChannel::receive into a JobStore filled beforehand. Both
- * pass s_now as the time.
+ * other sends the messages through CommandChannel::receive into a JobStore, a new one filled to
+ * its limit for each pass over the list. Both pass s_now as the time.
  */
 #include "Core/Jobs/CommandChannel.h"
 #include "Core/Jobs/JobChange.h"
@@ -21,8 +21,9 @@
 struct Input
 {
     Message message;
-    // Becomes a null pointer for jobChange when empty. The receive benchmark does not use it, as
-    // its jobs are in the store.
+    // The job that the message meets; a null pointer for jobChange when empty. The receive
+    // benchmark does not use it: its store is filled with the Codex job, and the stream itself
+    // sends the job that each removal names.
     std::optional<Job> existing;
 };
 
@@ -41,6 +42,15 @@
     return job;
 }
 
+// The job that a message makes when no job has its id yet; none when the message is ignored.
+std::optional<Job> jobMadeBy(const Message &message)
+{
+    const std::optional<JobChange> change = jobChange(message, nullptr, s_now);
+    if (!change || change->kind != JobChange::Kind::Update)
+        return std::nullopt;
+    return change->job;
+}
+
 // A mix like a busy afternoon: mostly updates, some removals, Codex
 // subagents, and messages that fail a check.
 QList<Input> mixedStream()
@@ -54,19 +64,22 @@
         // The update and the removal below share this id, so in a store the removal names the job
         // just sent.
         const QString id = QStringLiteral("claude:session-%1").arg(n);
-        inputs.append({{{"id", id},
-                        {"title", QStringLiteral("Fix the failing test in module %1").arg(n)},
-                        {"detail", QStringLiteral("Editing src/Core/JobStore.cpp\nline %1").arg(n)},
-                        {"state", n % 3 == 0 ? "needs-you" : "running"},
-                        {"progress", "0.42"},
-                        {"app", "/usr/bin/gnome-terminal-server"},
-                        {"tty", "pts/3"},
-                        {"ttyInode", "1234567"}},
-                       std::nullopt});
+        const Message update = {
+            {"id", id},
+            {"title", QStringLiteral("Fix the failing test in module %1").arg(n)},
+            {"detail", QStringLiteral("Editing src/Core/JobStore.cpp\nline %1").arg(n)},
+            {"state", n % 3 == 0 ? "needs-you" : "running"},
+            {"progress", "0.42"},
+            {"app", "/usr/bin/gnome-terminal-server"},
+            {"tty", "pts/3"},
+            {"ttyInode", "1234567"},
+        };
+        inputs.append({update, std::nullopt});
         inputs.append(
             {{{"id", QStringLiteral("cmd:make-%1").arg(n)}, {"title", longTitle}, {"state", "done"}},
              std::nullopt});
-        inputs.append({{{"id", id}, {"remove", "unfinished"}}, std::nullopt});
+        // Handed the job that the update above makes, as a store would hold it by now.
+        inputs.append({{{"id", id}, {"remove", "unfinished"}}, jobMadeBy(update)});
         // The held job knows agent-0 to agent-5, but n % 8 also gives 6 and 7. As odd n starts and
         // even n ends, agent-6 is only ended and agent-7 only started.
         inputs.append({{{"id", codex.id},
@@ -95,20 +108,32 @@
 }
 BENCHMARK(BM_jobChangeMixedStream);
 
-// The whole receive path against a full store, logging off.
+// Fills a new store to its limit: jobs that no message of the stream names, then the held Codex
+// job, which many of them do.
+void fillStore(JobStore &store)
+{
+    // Distinct ids, so that each message asks for a job of its own.
+    for (int n = 0; n < JobStore::MaxJobs - 1; ++n)
+        CommandChannel::receive({{"id", QStringLiteral("gemini:%1").arg(n)}, {"title", "T"}},
+                                store,
+                                s_now);
+    store.update(heldCodexJob());
+}
+
+// The whole receive path, each pass starting against a full store, logging off.
 void BM_receiveIntoAFullStore(benchmark::State &state)
 {
     const QList<Input> inputs = mixedStream();
-    JobStore store;
-    // Distinct ids, so that each message asks for a job of its own.
-    for (int n = 0; n < JobStore::MaxJobs; ++n)
-        CommandChannel::receive({{"id", QStringLiteral("gemini:%1").arg(n)}, {"title", "T"}},
-                                store,
-                                s_now);
-    // The store is not reset between passes: each starts from what the one before left.
+    std::optional<JobStore> store;
     for (auto _ : state) {
+        // A new store for each pass, off the clock: in a used one, the messages could meet jobs
+        // that the pass before had sent.
+        state.PauseTiming();
+        store.emplace();
+        fillStore(*store);
+        state.ResumeTiming();
         for (const Input &input : inputs)
-            CommandChannel::receive(input.message, store, s_now);
+            CommandChannel::receive(input.message, *store, s_now);
     }
     // An item is one message, so the rate reads as messages per second.
     state.SetItemsProcessed(state.iterations() * inputs.size());
